An installed plugin's description, command aliases, usage texts and required nimbra version cannot be read through the `nimbra plugin` commands. `nimbra plugin list` prints only name, version, path and command words. It also says nothing when the plugin's file is gone or no longer executable.

Add `nimbra plugin show NAME`, which prints these details for one installed plugin, including its described namespaces, and marks an executable that can no longer be run. It must not start the plugin. An unknown name fails with a clear message. The usage message for `nimbra plugin` mentions the new form. Output of `plugin install` and `plugin list` stays unchanged.

The `plugin` branch of `Run` knows two forms today: `install` with a path and `list` with no further word. Anything else, including `nimbra plugin show demo`, ends in the "Incorrect usage" failure. `pluginList` walks the registry and prints each plugin's name, version and executable path, then one line per command with its namespace and name. That is all a user can learn about a plugin from these two forms.

The registry holds more than that. `Plugin` carries `minCliVersion` and a vector of `PluginNamespace` with descriptions, and each `PluginCommand` has an `alias`, a `description` and a `usage`. `Registry::Load` hands all of this back as `Plugin` values, so the data is already in memory whenever `pluginList` runs. What is missing is a command that prints it.

I could widen `pluginList` so that it prints everything. I decide against that, because its output is compact, with one line per plugin and one per command, and somebody may well be parsing it. With several plugins installed, usage texts would also bury the overview. A separate `nimbra plugin show NAME` keeps the list as it is and fits the existing pattern of a subcommand with an exact argument count.

Another option is to run the executable with `SendMetadata` again, as `pluginInstall` does, and print the fresh answer. That would start foreign code just to show information, could take up to the metadata time limit, and would fail exactly when the plugin's file has disappeared. The stored record is also what the host acts on, so it is the right thing to show. `pluginShow` therefore only loads the registry and reads it.

The lookup is an exact comparison on `Plugin::name`, done with `std::ranges::find` and a projection. `Registry::Install` replaces a plugin of the same name, so one name stands for at most one plugin and the first match is enough. I do not fold case, because a user can copy the name from `plugin list`. When nothing matches, `fail` prints FAILED and a message that points to that list, and the status is 1, as for the other built-in failures.

The stored path deserves a check. `pluginInstall` makes it absolute and verifies that it is a regular file with execute permission, but that holds only at installation time. The file can be moved or deleted later, and the list would still print the path as if all were well. `pluginShow` repeats the same test and adds " (not an executable file)" after the path when it fails. The status remains 0 in that case, since the question about the plugin has been answered.

To avoid writing that condition twice, I move it into `isExecutableFile`. The present condition passes `error` to `is_regular_file`, but a call that sets an error also returns false, so a local `std::error_code` in the helper gives the same verdict. The `error` from `std::filesystem::absolute` is still tested first in `pluginInstall`. The installation therefore accepts and refuses the same paths as before, with the same message.

The second shared piece is the text of a command as the user types it. `pluginList` builds it inline: the namespace and a blank, or nothing when the namespace is empty, followed by the name. `commandWords` returns precisely that string, and both listings use it. A command `query` in namespace `db` gives `db query`, and a command `ping` without a namespace gives `ping`.

Descriptions need some care. The help code's contract says that a plugin's description may span lines, with each continuation indented by tabs. Printing such a text raw would put its second line in a different column from the first. `printText` reads it line by line, drops leading tabs and indents each line by six blanks. Leading blanks are kept. A line that is empty or holds only tabs comes out as an empty line, without trailing indentation. Usage texts take the same route, so tab-based nesting inside a usage is flattened, which I accept for the sake of one simple rule.

Optional parts should leave no debris behind. An empty description prints nothing, because `std::getline` yields no line for an empty text. An empty alias or usage is skipped explicitly. The Namespaces and Commands headings appear only when their vectors have entries. The namespaces section covers just those that the plugin describes, and since its commands may use others, each command line carries its own namespace in any case.

Take a plugin `demo` at version 1.2.0 that needs 0.4.0 and is installed from `/opt/demo`. It has one command `query` in `db`, with alias `q`, description "Runs a query\n\t\ton the database" and usage "nimbra db query TEXT". Today `nimbra plugin list` prints "demo 1.2.0  /opt/demo" and then "  db query". `nimbra plugin show demo` prints FAILED and the usage message, and returns 1.

With the new command, `nimbra plugin show demo` returns 0 and prints the name, the version 1.2.0, "0.4.0 or later" and `/opt/demo` in one aligned column. Under Commands it prints "  db query (alias q)", then "Runs a query", "on the database" and "Usage: nimbra db query TEXT", each indented by six blanks. If `/opt/demo` has been deleted meanwhile, the path line ends in " (not an executable file)" and the rest is the same. `nimbra plugin show other` prints FAILED and "Plugin other is not installed. See 'nimbra plugin list'." and returns 1.

The exact argument counts stay the rule: `plugin show` without a name, or with two names, is a usage error. The usage message gains the third form at its end, so its existing wording remains as a prefix. The page that `HostHelp` renders is built elsewhere and probably names the host's commands itself. Whether it should mention `plugin show` still has to be checked separately. The signature of `Run` does not change, so the program's `main` and the unit tests that call `Run` compile as they do now.

Tests can go through `Run` with string streams and a registry prepared by an installation. They should pin the full output for a plugin with a two-line description, an alias and a usage, and for one whose optional texts are empty. Further cases are the marker after the executable is deleted or loses its execute permission, the failure for an unknown name, and the usage error for a missing name. A check that `plugin list` still prints commands with and without a namespace as before would guard the shared `commandWords`.

@@ -4,14 +4,17 @@
  * installed plugins. Built-in failures print FAILED and a message to out and return 1. Every path
  * that needs plugins loads the registry from RegistryFile afresh. plugin install asks the
  * executable for its metadata, checks the host version, then installs the plugin and saves the
- * registry.
+ * registry. plugin list gives an overview of the installed plugins and plugin show the details of
+ * one of them; both only read the registry and start no plugin.
  */
 #include "nimbra/cli.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -40,6 +43,31 @@
 }
 
 bool asksForHelp(const std::string& argument) { return argument == "help" || argument == "-h" || argument == "--help"; }
+
+// Whether path names a regular file that this user may execute.
+bool isExecutableFile(const std::filesystem::path& path) {
+  // is_regular_file returns false when it sets the error, so the error needs no check of its own.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The words that a user types after nimbra to run the command; a command without a namespace is
+// run by its name alone.
+std::string commandWords(const PluginCommand& command) {
+  return (command.nameSpace.empty() ? "" : command.nameSpace + " ") + command.name;
+}
+
+// Prints a text from a plugin's metadata, indented below the entry that it belongs to. The text
+// may span lines, with tabs before each continuation; the tabs are dropped so that all its lines
+// start in one column. An empty text prints nothing.
+void printText(const std::string& text, std::ostream& out) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of('\t');
+    // A line without content stays empty instead of ending in blanks.
+    out << (start == std::string::npos ? "" : "      " + line.substr(start)) << "\n";
+  }
+}
 
 // Options of the form "-x VALUE"; unknown options and missing values are usage errors.
 std::optional<std::map<std::string, std::string>> options(const std::vector<std::string>& arguments,
@@ -80,9 +108,8 @@
   // Made absolute and normalised, so the stored executable path does not depend on the current
   // directory.
   const std::filesystem::path executable = std::filesystem::absolute(path, error).lexically_normal();
-  // Fails if absolute or is_regular_file set an error, if the path is not a regular file, or if
-  // access with X_OK denies execution.
-  if (error || !std::filesystem::is_regular_file(executable, error) || ::access(executable.c_str(), X_OK) != 0) {
+  // Fails if absolute set an error or if the path does not name an executable regular file.
+  if (error || !isExecutableFile(executable)) {
     return fail(out, path + " is not an executable file");
   }
   out << "Installing plugin " << executable.string() << "...\n";
@@ -118,9 +145,49 @@
   for (const auto& plugin : registry->Plugins()) {
     out << plugin.name << " " << plugin.version.Text() << "  " << plugin.executable.string() << "\n";
     for (const auto& command : plugin.commands) {
-      // A command without a namespace is listed by its name alone.
-      out << "  " << (command.nameSpace.empty() ? "" : command.nameSpace + " ") << command.name << "\n";
-    }
+      out << "  " << commandWords(command) << "\n";
+    }
+  }
+  return 0;
+}
+
+// One command in the output of plugin show: the words that run it and its alias, then its
+// description and its usage. Whatever the plugin left empty is omitted.
+void printCommand(const PluginCommand& command, std::ostream& out) {
+  out << "  " << commandWords(command);
+  if (!command.alias.empty()) out << " (alias " << command.alias << ")";
+  out << "\n";
+  printText(command.description, out);
+  if (!command.usage.empty()) printText("Usage: " + command.usage, out);
+}
+
+// Prints what the registry records of one installed plugin; the plugin itself is not started.
+int pluginShow(const std::string& name, std::ostream& out) {
+  auto registry = Registry::Load(RegistryFile());
+  if (!registry) return fail(out, registry.error());
+  const auto& plugins = registry->Plugins();
+  // The name must match exactly as plugin list prints it.
+  const auto plugin = std::ranges::find(plugins, name, &Plugin::name);
+  if (plugin == plugins.end()) {
+    return fail(out, "Plugin " + name + " is not installed. See 'nimbra plugin list'.");
+  }
+  out << "Name:          " << plugin->name << "\n";
+  out << "Version:       " << plugin->version.Text() << "\n";
+  out << "Needs nimbra:  " << plugin->minCliVersion.Text() << " or later\n";
+  // The file was executable at installation but may have been moved, deleted or changed since.
+  out << "Executable:    " << plugin->executable.string()
+      << (isExecutableFile(plugin->executable) ? "" : " (not an executable file)") << "\n";
+  if (!plugin->namespaces.empty()) {
+    // These are the namespaces that the plugin describes; its commands may use others.
+    out << "\nNamespaces:\n";
+    for (const auto& nameSpace : plugin->namespaces) {
+      out << "  " << nameSpace.name << "\n";
+      printText(nameSpace.description, out);
+    }
+  }
+  if (!plugin->commands.empty()) {
+    out << "\nCommands:\n";
+    for (const auto& command : plugin->commands) printCommand(command, out);
   }
   return 0;
 }
@@ -180,11 +247,12 @@
   }
   if (arguments[0] == "login") return login(arguments, out);
   if (arguments[0] == "plugin") {
-    // Only exact argument counts match, so any extra word after install PATH or list is a usage
-    // error.
+    // Only exact argument counts match, so any extra word after install PATH, list or show NAME is
+    // a usage error, and so is a missing PATH or NAME.
     if (arguments.size() == 3 && arguments[1] == "install") return pluginInstall(arguments[2], out);
     if (arguments.size() == 2 && arguments[1] == "list") return pluginList(out);
-    return fail(out, "Incorrect usage: nimbra plugin install PATH | nimbra plugin list");
+    if (arguments.size() == 3 && arguments[1] == "show") return pluginShow(arguments[2], out);
+    return fail(out, "Incorrect usage: nimbra plugin install PATH | nimbra plugin list | nimbra plugin show NAME");
   }
   return dispatch(arguments, out, err);
 }
